The history fuzzer asks every input the same question: a capital of 10 万円, 20 bets and a drawdown of 50,000 円. The drawdown is therefore always below the capital, and a history where the peak must first climb before a fall can count is never tried. Let an input optionally choose among a few capitals, horizons and drawdowns, including drawdowns equal to and above the capital. Inputs that do not ask for this keep today's question. Also check that, where the drawdown is no more than the capital, ruin within the horizon is never proven likelier than the drawdown.

The target spends its whole input on the form of the history and its text. Once a history is read, the figures asked about are literals: `HistoryRuinEver` and `LatticeOfHistory` get a capital of 10 万円, and the two lattice programs get 20 bets, with a drawdown of 50,000 円 for `HistoryDrawdownWithin`. A fuzzer can mutate the trades as much as it likes, but it cannot move any of these three numbers.

That matters most for the drawdown. A capital of 10 万円 is 100,000 円, so a drawdown of 50,000 円 is below it from the first bet. The header of `HistoryDrawdownWithin` describes two phases: while the peak is less than the drawdown above ruin, no fall counts and the state is the capital alone; afterwards the state is the fall from the peak. With the present literals the peak starts high enough, so the first phase is not exercised by any input. A drawdown equal to the capital, which is the boundary between the two, is not tried either.

I want the input to choose the question, but I do not want to reinterpret the inputs that already exist. Always taking the second byte would shift the text of each of them. The form uses the bits of the first byte up to 64, so the top bit is free to say that a second byte follows. Without it, the question and the text stay as they are. An input that already has the top bit set and holds more than one byte does change meaning, because its second byte is no longer text. I accept that, since the bit has no effect today. If the input is that single byte, the text is still empty and the default question applies.

The second byte picks from short tables, two bits each for the capital, the horizon and the drawdown, and entry 0 of each table is today's value. I prefer tables to raw numbers from the input. `HistoryDrawdownWithin` is for a drawdown above 0, a lattice needs a capital in whole 円, and a huge drawdown over a lattice of 1 円 would probably cost memory without testing anything new. The capitals are 10, 5, 25 and 100 万円, and the drawdowns are 50,000, 1, 100,000 and 300,000 円, so the pairs fall below, on and above the boundary. The horizons stay at 20 or fewer, one bet included, and the work limit stays at 100,000 updates.

Take the first byte 0x80 followed by the text `130`, a line end and `-10`. The present lines read the results 130 and −10 and ask about 10 万円 and 50,000 円. The new lines take the `1`, which is 0x31, as the choice: a capital of 5 万円, 20 bets and a drawdown of 300,000 円. The results are then 30 and −10. One win lifts the capital to 35 万円, and three losses after it make a fall of 30 万円, so the drawdown is reached only after the peak has climbed.

Choosing the question also makes a relation between the two programs worth stating. If the drawdown is no more than the capital, the peak is at least that high from the start, so each path that is ruined has also made the fall. The proven lower bound of ruin can therefore not exceed the upper bound of the drawdown. This holds even when the work runs out, because the mass still alive goes into the upper bounds. Above the capital it does not hold, since a path can be ruined before its peak is high enough, so the check is conditional on `capital_yen`.

With the first byte 0 and the results 30 and −10, the default question applies and the first loss alone is ruin, so ruin has a chance of at least 50 ％. The present lines would accept a drawdown bracket of 0 to 0 ％ beside that, because the drawdown bracket is only held within 0 to 100 ％. The new check rejects it.

A seed worth keeping is one with the top bit set for each of the three cases: a drawdown below, equal to and above the capital. The check of `within.lower` against `b.Upper` still compares like with like, because the ruin-ever bracket and the lattice are given the same chosen capital.

@@ -17,11 +17,33 @@
 #include "ruin/errors.h"
 #include "ruin/floating_point_mode.h"
 
+namespace {
+
+// What is asked of the history read.
+struct Question {
+  tovek::Extended capital = 10;        // 万円
+  std::uint64_t horizon = 20;          // bets
+  std::int64_t drawdown_yen = 50'000;  // 円
+};
+
+// The question a byte chooses: bits 0-1 the capital, bits 2-3 the horizon,
+// bits 4-5 the drawdown, which may be below the capital, equal to it or
+// above it. 0 is the question asked without such a byte.
+Question QuestionOf(std::uint8_t selector) {
+  static constexpr tovek::Extended kCapitals[] = {10, 5, 25, 100};
+  static constexpr std::uint64_t kHorizons[] = {20, 1, 2, 10};
+  static constexpr std::int64_t kDrawdownsYen[] = {50'000, 1, 100'000, 300'000};
+  return {kCapitals[selector & 3], kHorizons[(selector >> 2) & 3], kDrawdownsYen[(selector >> 4) & 3]};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovek;
   if (size < 1) return 0;
   // The first byte chooses the form: skipping, a column by number or by a
-  // name, the unit, the encoding, a filter of rows, multiples.
+  // name, the unit, the encoding, a filter of rows, multiples; and whether
+  // a second byte chooses the question.
   history::HistoryFormat format;
   format.skip_bad = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) format.column = "2";
@@ -30,7 +52,13 @@
   if ((data[0] & 16) != 0) format.encoding = history::TextEncoding::Cp932;
   if ((data[0] & 32) != 0) format.where.push_back({"1", "a"});
   format.unitless = (data[0] & 64) != 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Question ask;
+  std::size_t text_at = 1;
+  if ((data[0] & 128) != 0 && size > 1) {
+    ask = QuestionOf(data[1]);
+    text_at = 2;
+  }
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + text_at, size - text_at));
   history::TradeHistory read;
   try {
     read = history::ReadTradeHistory(in, format);
@@ -50,17 +78,20 @@
   try {
     FloatingPointModeGuard mode;
     const history::RuinExponent e = history::SolveRuinExponent(grouped);
-    const RuinBounds b = history::HistoryRuinEver(grouped, e, 10);
+    const RuinBounds b = history::HistoryRuinEver(grouped, e, ask.capital);
     FUZZ_CHECK(b.Lower >= 0 && b.Lower <= b.Upper && b.Upper <= 100);
-    // On a lattice, ruin within 20 bets and a drawdown of 5 万円, with
+    // On a lattice, ruin and the drawdown within the horizon asked, with
     // little work: brackets within 0 to 100 ％, and ruin within no more
     // than ruin ever.
-    if (const std::optional<history::HistoryLattice> lattice = history::LatticeOfHistory(grouped, 10)) {
-      const planning::ExactResult within = history::HistoryRuinWithin(*lattice, e, 20, 100'000);
+    if (const std::optional<history::HistoryLattice> lattice = history::LatticeOfHistory(grouped, ask.capital)) {
+      const planning::ExactResult within = history::HistoryRuinWithin(*lattice, e, ask.horizon, 100'000);
       FUZZ_CHECK(within.lower >= 0 && within.lower <= within.upper && within.upper <= 100);
       FUZZ_CHECK(within.lower <= b.Upper);
-      const planning::ExactResult fall = history::HistoryDrawdownWithin(*lattice, e, 50'000, 20, 100'000);
+      const planning::ExactResult fall =
+          history::HistoryDrawdownWithin(*lattice, e, ask.drawdown_yen, ask.horizon, 100'000);
       FUZZ_CHECK(fall.lower >= 0 && fall.lower <= fall.upper && fall.upper <= 100);
+      // From a capital of at least the drawdown, ruin is such a fall too.
+      if (ask.drawdown_yen <= lattice->capital_yen) FUZZ_CHECK(within.lower <= fall.upper);
     }
   } catch (const Exception&) {
     // An arithmetic fault of the extended range, raised as the page raises it.
